Several operations in the note editor call for a commit even when they leave every note as it was: toggling mute or deleting with a selection that no longer names any note, giving the selected notes the channel they already have, and stepping velocities that already sit at their limit. Painting velocities the notes already have, or drawing a velocity line that ends with every note at its starting velocity, is likewise marked as an edit. Such actions should not count as edits, so that undo steps always correspond to something the musician changed. The velocity flash and new-note velocity should keep working as they do now.

A commit in this editor is not free. It records an undo step and hands the whole clip back through `onSequenceEdited`, and the history holds `maxUndoSteps`, which is 200. An operation that commits without changing a note therefore probably uses up one of those steps and makes the owner take in an identical clip. The musician then presses undo and sees nothing happen. It probably also discards the redo steps, as a fresh commit usually does.

The cause is the same in each of these functions. Those that commit directly guard against the live view and an empty selection or note list, and all of them then treat having run or reached a note as proof that something changed. None of them compares a note's value before and after. `toggleMute`, `deleteSelectedNotes`, `setSelectedNotesChannel` and `nudgeVelocity` call `commitEdit` directly, while `setVelocityInRange` and `drawVelocityLine` set `velocityEdited`, which the release of the gesture probably reads to decide on its commit.

The velocity step is the easiest one to trigger. The mouse wheel over a note goes through `nudgeVelocity`, so continuing to turn it after a note has reached 127 repeats the call. With velocity 127 and a delta of 1, `juce::jlimit (1, 127, 128)` gives 127 again, and the present code still reaches `commitEdit`. With the new code, `changed` stays false for that call and no commit follows. From 126 the same delta gives 127, `changed` becomes true and the commit happens as before.

I could compare the old and new notes inside `commitEdit` instead, which would cover every caller at once. I don't want that, because a commit also covers things that are not notes: an `EditorSnapshot` carries the tempo, the tail and the content end, and dragging the clip end changes only timing. A central check would have to know about all of that and would alter operations that have no problem. Each function here already visits the notes it touches, so it can tell cheaply whether it changed one.

For `toggleMute` the only empty case is a set of targets with no valid index. Once there is at least one valid target, a toggle always changes something: if all are muted, every flag turns off, and otherwise at least one unmuted note turns on. So I need no per-note comparison. I collect the valid targets first, return when there are none, and then decide with `std::all_of`. Today an entirely stale selection leaves `allMuted` at its initial true, passes through both loops without touching a note, and goes on to release the previews and commit.

That early return also means previews keep sounding when the toggle does nothing. I think this is right, because the release exists so that a note that has just been muted does not keep sounding. If no mute flag changes, there is no reason to cut off a preview. When flags do change, the two release calls still come before the commit, in the same order as now.

`deleteSelectedNotes` can rely on the note count. `eraseNotes` only ever removes notes, so comparing `notes.size()` before and after says exactly whether anything went. The selection is still cleared in both cases, since keeping indices that point at nothing has no use. A selection that mixes valid and stale indices shrinks the list and commits once, as today.

In `setSelectedNotesChannel` I clamp the requested channel once and compare each note against the clamped value. Comparing against the raw argument would be wrong for a value out of range: asking for 20 on a note already on channel 16 is still no change. As an example, take two selected notes on channel 3 and a request for channel 3. The present lines write 3 twice and commit; the new lines find no difference and do not. If one of the notes is on channel 5, it moves to 3 and there is one commit.

`nudgeVelocity` needs more care than a plain early return. A step against the limit should still flash the velocity, because the flash tells the musician that the note is already at its limit. It should also still make that velocity the default for new notes. So I keep `newNoteVelocity` and `flashVelocities` where they are and make only the commit conditional. In a group where one note sits at 127 and another at 90, a step of 1 changes the second note, so the group still commits.

Painting in `setVelocityInRange` runs repeatedly during one drag, so its flag must accumulate. A drag may change a note at the start and then pass over others that already have the painted value, and that later call must not erase the earlier change. I therefore set `velocityEdited` to itself or the comparison, before writing the new velocity. Painting 64 over a note that already has 64 leaves the flag alone, while painting it over a note at 100 sets it. Notes under the pointer still land in `touched`, so the flash and the new-note default are unaffected.

The line works differently, and accumulation would be wrong for it. `drawVelocityLine` recomputes the notes from `lineStartVelocities` on each call, and notes outside the line go back to their starting value. The right question is whether the notes now differ from the start of the line, not whether some earlier position of the pointer changed them. So I take the starting velocity for each note up front, compare the final velocity with it, and assign the result to `velocityEdited`, which may clear the flag again.

Take a line from velocity 20 at x 0 to velocity 100 at x 200, and a note at x 150 that starts at 60. The fraction is 0.75, the note becomes 80, and both versions mark an edit. If the pointer then comes back to x 50, the upper edge of the line is 52 and the note returns to 60. The present lines still set `velocityEdited` to true, whereas the new ones set it to false. A note that starts at 80 under the full line also gets 80 and counts as unchanged.

When a note has no entry in `lineStartVelocities`, the current code falls back to its present velocity, and I keep that fallback as the value to compare with. `setLineStart` is called from the mouse handling, so a real drag should have its snapshot. One thing still has to be checked in the pointer release: that it uses `velocityEdited` only to decide on the commit, and not, for example, to tell a drawn line from a right click that should open the lane menu.

Tests should pin the undo depth, using `getUndoDepth` before and after. The useful cases are a channel set to its present value, a velocity step at 127 and at 1, a mixed group where only one note can move, and a mute toggle and a delete with only stale indices selected. For the velocity step at the limit, `getVelocityFlash` and `getNewNoteVelocity` should also be asserted. For the line, one test should widen and then narrow the drag and expect no new undo step on release, and another should leave a changed note and expect exactly one.

@@ -252,16 +252,20 @@
 {
     if (readOnly || notes.empty())
         return;
-    // If every valid target is already muted, all of them are unmuted; otherwise all are muted.
-    // Two muted targets and one unmuted target therefore all end up muted.
-    bool allMuted = true;
-    const auto targets = getTargetIndices();
+    std::vector<int> targets;
+    for (int i : getTargetIndices())
+        if (isValidIndex (i))
+            targets.push_back (i);
+    // A selection of stale indices only names no note to mute: no commit, and the previews sound on.
+    if (targets.empty())
+        return;
+
+    // If every target is already muted, all of them are unmuted; otherwise all are muted. Two muted
+    // targets and one unmuted target therefore all end up muted. Either way at least one flag
+    // changes, so the commit below always records an edit.
+    const bool allMuted = std::all_of (targets.begin(), targets.end(), [this] (int i) { return notes[(size_t) i].muted; });
     for (int i : targets)
-        if (isValidIndex (i))
-            allMuted = allMuted && notes[(size_t) i].muted;
-    for (int i : targets)
-        if (isValidIndex (i))
-            notes[(size_t) i].muted = ! allMuted;
+        notes[(size_t) i].muted = ! allMuted;
     // Held and timed previews are released before the commit.
     releaseHeldPreviews();
     releaseTimedPreviews();
@@ -281,9 +285,12 @@
 {
     if (readOnly || selection.empty())
         return;
+    const size_t countBefore = notes.size();
     eraseNotes (selection);
     selection.clear();
-    commitEdit();
+    // A selection of stale indices only erases nothing; it is dropped without a commit.
+    if (notes.size() != countBefore)
+        commitEdit();
 }
 
 // Deletes the selection if there is one; with nothing selected it clears the whole clip in one
@@ -307,10 +314,20 @@
 {
     if (readOnly || selection.empty())
         return;
-    for (int i : selection)
-        if (isValidIndex (i))
-            notes[(size_t) i].channel = juce::jlimit (1, 16, channel);
-    commitEdit();
+    // Compared after clamping: asking for channel 20 changes nothing on a note already on 16.
+    const int wanted = juce::jlimit (1, 16, channel);
+    bool changed = false;
+    for (int i : validSelection())
+    {
+        auto& n = notes[(size_t) i];
+        if (n.channel != wanted)
+        {
+            n.channel = wanted;
+            changed = true;
+        }
+    }
+    if (changed)
+        commitEdit();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -698,18 +715,24 @@
     // Sets are ascending, so the last valid index seen is the highest one, and its velocity
     // becomes the new-note default.
     int highest = -1;
+    bool changed = false;
     for (int i : indices)
         if (isValidIndex (i))
         {
             auto& n = notes[(size_t) i];
-            n.velocity = juce::jlimit (1, 127, n.velocity + delta);
+            const int stepped = juce::jlimit (1, 127, n.velocity + delta);
+            changed = changed || stepped != n.velocity;
+            n.velocity = stepped;
             highest = i;
         }
     if (highest < 0)
         return;
     newNoteVelocity = notes[(size_t) highest].velocity;
+    // A step against the limit still flashes, which shows that the notes are at 1 or 127 already,
+    // but it is no edit. Turning the wheel on at the limit therefore adds no undo steps.
     flashVelocities (indices, 0);
-    commitEdit();
+    if (changed)
+        commitEdit();
 }
 
 void MidiNoteEditor::setVelocityInRange (float x1, float x2, float y)
@@ -743,14 +766,17 @@
         // [low, high]. With a selection, only selected notes count.
         if (low <= columnEndX (n.startMs) && high >= timeToX (n.startMs))
         {
+            // Painting makes no commit; it only marks the velocities as edited, and only when one
+            // changes. The mark is kept for the rest of the drag, which may go on over notes that
+            // have the painted velocity already.
+            velocityEdited = velocityEdited || n.velocity != v;
             n.velocity = v;
             touched.emplace_hint (touched.end(), i);
         }
     }
     if (! touched.empty())
     {
-        // Painting only marks the velocities as edited and repaints; it makes no commit.
-        velocityEdited = true;
+        // Every note under the pointer flashes, also one that had this velocity before.
         newNoteVelocity = v;
         flashVelocities (touched, 1);
     }
@@ -763,13 +789,18 @@
     const int vStart = velocityFromLaneY (lineStart.y), vEnd = velocityFromLaneY (pointer.y);
     const float low = std::min (xStart, xEnd) - 2.0f, high = std::max (xStart, xEnd) + 2.0f;
     std::set<int> touched;
+    bool differsFromStart = false;
     for (int i = 0; i < (int) notes.size(); ++i)
     {
         if (! selection.empty() && selection.count (i) == 0)
             continue;
         auto& n = notes[(size_t) i];
         const float x = timeToX (n.startMs);
-        int v = 0;
+        const auto it = lineStartVelocities.find (i);
+        const int atStart = it != lineStartVelocities.end() ? it->second : n.velocity;
+        // Notes outside the line return to their velocity at the line's start, so narrowing the
+        // drag restores them.
+        int v = atStart;
         if (x >= low && x <= high)
         {
             // Interpolates along the line by x. From 20 at x 0 to 100 at x 200, a note at x 50
@@ -779,16 +810,12 @@
             v = (int) std::round ((vEnd - vStart) * f + vStart);
             touched.insert (i);
         }
-        else
-        {
-            // Notes outside the line return to their velocity at the line's start, so narrowing
-            // the drag restores them.
-            const auto it = lineStartVelocities.find (i);
-            v = it != lineStartVelocities.end() ? it->second : n.velocity;
-        }
         n.velocity = juce::jlimit (1, 127, v);
-    }
-    velocityEdited = true;
+        differsFromStart = differsFromStart || n.velocity != atStart;
+    }
+    // Each call works from the velocities at the line's start, so the mark is set anew each time: a
+    // line narrowed until every note is back at its start is no edit any more.
+    velocityEdited = differsFromStart;
     if (! touched.empty())
     {
         newNoteVelocity = juce::jlimit (1, 127, vEnd);
